The tests for lists longer than their view prove too little. The refreshed-value test tries a single value, far below the view, so a list that could not scroll back up on a refresh would still pass. The page-key test uses one list height only, so a page of fixed length would pass too, and it does not try choosing a row reached by scrolling. Cover refreshes that move the view both ways, pages in shorter and taller lists, and Enter on the last row of a long list. Both tests should also stop repeating their list setup and visibility check.

Two tests work with a list of twenty rows inside a scroll list: AListsRefreshedValueIsScrolledIntoView and PageKeysMoveAListByItsVisibleRowsLessOneAndScrollToTheFocus. Each builds the same FCListBox by hand, fills it with items whose values are ten times the row number, and then compares the clip's bounds with the rectangle from RCToRect. The duplication is tolerable for two tests, but it makes every further case expensive, and the cases that exist are thin.

The refresh test sets refreshValue to 170, calls Refresh once and checks that row 17 is in view. A new list starts at its top, so this covers one downward scroll. If Refresh could only move the view down, or only worked the first time, the test would still pass. In a panel the application can supply any value on any refresh, so a row above the view is just as ordinary a case as a row below it.

The page-key test has a similar blind spot. Its frame is 5 * h + 4 high, and its comment says that five visible rows less one make a page of four, or 40 in values. With only that height, a grid that always moved four rows would satisfy the test, although the test's name promises that the page depends on the visible rows. A second and a third height settle the question.

The test also ends by checking that the value is still 0, with the message that only Enter or Space chooses. It never goes on to press Enter, so the other half of that sentence goes unchecked for a scrolled list. The last row lies well outside the initial view and is the natural place to check it.

I start with the shared parts, as members of the GridRefresh fixture, because they need its content view. AddLongList takes the number of visible rows and the cell height, builds the twenty items and puts the scroll list into the window. The cell height has to be a parameter because the refresh test uses 14 while the page test uses fc->CharHeight(). Folding both into one height would change what one of the tests does today.

The visibility check becomes RowInView, which returns a ::testing::AssertionResult and not a plain bool. The present checks are EXPECT_LE and EXPECT_GE, which print both numbers when they fail, and a bool would lose that. The result carries the edges of the row and of the view in its message. It also works with EXPECT_FALSE, which I need for the refresh test. The two comparisons are the same as before: the view's top is at or above the row's top, and the view's bottom is at or below the row's bottom.

The refresh test now walks through rows 17, 3, 19 and 0. That order goes down, up, down to the last row and up to the first. Before each refresh the test expects the target row to be out of view, and afterwards it expects the value, the focus and the visibility. The first expectation matters, because without it a row that happened to be visible already would make the scroll check meaningless.

Taking cells 14 high as an example, row 17 spans 238 to 252, while the view starts at 0 and is about 70 high once the border is taken off the frame's 74. The present test sees this one jump and stops. The new one continues with refreshValue 30: row 3 spans 42 to 56, which is above any view that holds row 17, so the list has to scroll back. A Refresh that never moved the view up would fail there with both spans in the message.

SetItems with 1 as its second argument may fit the cell height to the items, so the real numbers can differ from 14. The argument does not depend on them. Neighbouring targets are at least fourteen rows apart, and the view has room for about five, so a view that holds one target whole cannot hold the next one. If the items turn out taller than 14, fewer rows fit and the gap only gets more decisive.

I also check that the client's changed vector is empty at the end of the refresh test. RecordingClient answers a refresh by calling SetValue with 0 as the notify argument, which marks a value from the application, so four refreshes must not look like four choices by the user. The client is now set after the scroll list has joined the window, where it was set before. The test asks for a refresh explicitly in every round, so this order should make no difference.

For page lengths I add a separate test and leave the existing sequence of keys at five rows. Wrapping that sequence in a loop over heights would reindent all of it and turn its plain expected numbers into formulas. The new test, APageFollowsTheVisibleRows, presses Page Down twice in lists of three and seven rows. With three rows the focus must reach 20 and then 40, and with seven it must reach 60 and then 120. A fixed page of four rows would give 40 on the first press in both lists and fail in each.

Two presses are useful because the first lands on the last visible row, where no scrolling is needed. The second goes beyond it, to row 4 or row 12, so RowInView then proves that the view has moved. Neither focus gets near row 19, so the test says nothing about a page that runs past the end, and I do not want to guess at that here. Cells take the height of a text item, as in the existing test, so that the frame holds exactly the rows asked for. Each scroll list is deleted before the next one is made, so that two lists never overlap in the window.

The Enter check goes at the end of the page-key test, after the value is confirmed to be 0. End moves the focus to the last row, Enter chooses it, and GetValue must then be 190. FCListBox declares no key handling of its own and derives from FCGrid, so this rests on the same behaviour that plain grids have. The existing check for 0 stays in front, so moving the focus and choosing remain two separate facts.

What should be pinned down is therefore the direction of the scroll, the link between the list's height and the page, and the choice made in a scrolled list. The existing expectations all remain: row 17 is still the first refreshed row, and each key step still checks the row's visibility, now through RowInView. The comment at the top of the tests gains a mention of long lists, since they now make up a distinct group with helpers of their own.

@@ -1,5 +1,6 @@
 // Grids: cell geometry, the value modes over item lists, keys moving the
-// focus, and choosing with the mouse in a real window.
+// focus, choosing with the mouse in a real window, and long lists scrolling to
+// the row in use.
 #include <string>
 
 #include "controltest.h"
@@ -251,6 +252,34 @@
         app.callback = ItemHost;
         requests.clear();
     }
+    // Shows a list box of twenty rows in a scroll list with room for visibleRows of them. Values
+    // are ten times the row number, so a value can't be mistaken for a row: 170 belongs to row 17.
+    FCListBox* AddLongList(long visibleRows, long cellHeight) {
+        _FCRect r = {10, 10, 120, visibleRows * cellHeight + 4};
+        _FCSize cell = {100, cellHeight};
+        auto* lb = new FCListBox(visibleRows, 1, &r, &cell, nullptr, 0);
+        PCIList* list = new PCIList;
+        for (long v = 0; v < 20; v++) {
+            auto* item = new FCTextItem(v * 10, 0);
+            item->SetText(IntText("row"), 1);
+            list->Append(item);
+        }
+        lb->SetItems(list, 1);
+        // The scroll list that wraps the list box goes into the window, not the list box itself.
+        content->AddSubview(lb->ScrollList());
+        return lb;
+    }
+    // Whether the whole row is visible. The clip's bounds and the rectangle from RCToRect share the
+    // list's coordinates, so their top and bottom edges can be compared directly.
+    static ::testing::AssertionResult RowInView(FCListBox* lb, long row) {
+        _FCRect seen, cell;
+        lb->ScrollList()->MainClip()->GetBounds(&seen);
+        lb->RCToRect(&cell, row, 0);
+        bool whole = seen.y <= cell.y && seen.y + seen.height >= cell.y + cell.height;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " spans " << cell.y << " to " << cell.y + cell.height << ", the view " << seen.y
+               << " to " << seen.y + seen.height;
+    }
     FCPropertyClient client;
 };
 }  // namespace
@@ -280,53 +309,28 @@
 }
 
 TEST_F(GridRefresh, AListsRefreshedValueIsScrolledIntoView) {
-    _FCRect r = {10, 10, 120, 5 * 14 + 4};
-    _FCSize cell = {100, 14};
-    auto* lb = new FCListBox(5, 1, &r, &cell, nullptr, 0);
-    PCIList* list = new PCIList;
-    for (long v = 0; v < 20; v++) {
-        // Values are ten times the row number, so a value can't be mistaken for a row: 170 belongs
-        // to row 17.
-        auto* item = new FCTextItem(v * 10, 0);
-        item->SetText(IntText("row"), 1);
-        list->Append(item);
-    }
-    lb->SetItems(list, 1);
+    FCListBox* lb = AddLongList(5, 14);
     RecordingClient values;
-    // This is the value the client supplies when the list is refreshed. Row 17 lies far below the
-    // five visible rows, so the list has to scroll to show it.
-    values.refreshValue = 170;
     lb->SetClient(&values);
-    // The scroll list that wraps the list box goes into the window, not the list box itself.
-    content->AddSubview(lb->ScrollList());
-    lb->Refresh();
-    EXPECT_EQ(lb->GetValue(), 170);
-    EXPECT_EQ(lb->FocusValue(), 170) << "the focus follows the value";
-    _FCRect seen;
-    // The clip's bounds and the rectangle from RCToRect share the list's coordinates, so comparing
-    // top and bottom edges shows whether the whole row is visible.
-    lb->ScrollList()->MainClip()->GetBounds(&seen);
-    _FCRect row;
-    lb->RCToRect(&row, 17, 0);
-    EXPECT_LE(seen.y, row.y);
-    EXPECT_GE(seen.y + seen.height, row.y + row.height) << "row 17 is in view";
+    // The rows are so far apart that a view showing one can't show the next. The list has to scroll
+    // down, back up, down to its last row and up to its first.
+    for (long row : {17, 3, 19, 0}) {
+        EXPECT_FALSE(RowInView(lb, row)) << "nothing to scroll for";
+        // This is the value the client supplies when the list is refreshed.
+        values.refreshValue = row * 10;
+        lb->Refresh();
+        EXPECT_EQ(lb->GetValue(), row * 10);
+        EXPECT_EQ(lb->FocusValue(), row * 10) << "the focus follows the value";
+        EXPECT_TRUE(RowInView(lb, row));
+    }
+    EXPECT_TRUE(values.changed.empty()) << "a refreshed value is not the user's change";
 }
 
 TEST_F(GridRefresh, PageKeysMoveAListByItsVisibleRowsLessOneAndScrollToTheFocus) {
     // Cells get the real height of a text item, so that five rows fit the frame whatever the panel
     // font measures.
     long h = fc->CharHeight();  // a text item's height
-    _FCRect r = {10, 10, 120, 5 * h + 4};
-    _FCSize cell = {100, h};
-    auto* lb = new FCListBox(5, 1, &r, &cell, nullptr, 0);
-    PCIList* list = new PCIList;
-    for (long v = 0; v < 20; v++) {
-        auto* item = new FCTextItem(v * 10, 0);
-        item->SetText(IntText("row"), 1);
-        list->Append(item);
-    }
-    lb->SetItems(list, 1);
-    content->AddSubview(lb->ScrollList());
+    FCListBox* lb = AddLongList(5, h);
     lb->SetValue(0, 0);
     // Five visible rows less one make a page of four, or 40 in values. From 190, the last row, a
     // page up gives 150. A page up at the first row stays at 0 and still counts as handled.
@@ -337,14 +341,31 @@
     for (const Step& s : steps) {
         EXPECT_EQ(lb->ExtKeyDown(s.key, 0), 1) << s.key;
         EXPECT_EQ(lb->FocusValue(), s.focus) << s.key;
-        _FCRect seen, row;
-        lb->ScrollList()->MainClip()->GetBounds(&seen);
         // Dividing the value by ten gives back the row.
-        lb->RCToRect(&row, s.focus / 10, 0);
-        EXPECT_LE(seen.y, row.y) << s.key;
-        EXPECT_GE(seen.y + seen.height, row.y + row.height) << s.key << ": the focus row is in view";
+        EXPECT_TRUE(RowInView(lb, s.focus / 10)) << s.key;
     }
     EXPECT_EQ(lb->GetValue(), 0) << "only Enter or Space chooses";
+    // Enter takes the row the focus has scrolled to.
+    EXPECT_EQ(lb->ExtKeyDown(FCK_END, 0), 1);
+    EXPECT_EQ(lb->ExtKeyDown(FCK_RETURN, 0), 1);
+    EXPECT_EQ(lb->GetValue(), 190);
+}
+
+TEST_F(GridRefresh, APageFollowsTheVisibleRows) {
+    // Three visible rows make a page of two and seven a page of six, so a page of fixed length
+    // fails in at least one of the lists.
+    for (long visible : {3, 7}) {
+        FCListBox* lb = AddLongList(visible, fc->CharHeight());
+        lb->SetValue(0, 0);
+        // The first page ends on the last visible row; the second has to scroll.
+        for (long pages = 1; pages <= 2; pages++) {
+            long row = pages * (visible - 1);
+            EXPECT_EQ(lb->ExtKeyDown(FCK_PAGEDOWN, 0), 1) << visible << " rows";
+            EXPECT_EQ(lb->FocusValue(), row * 10) << visible << " rows";
+            EXPECT_TRUE(RowInView(lb, row)) << visible << " rows";
+        }
+        delete lb->ScrollList();
+    }
 }
 
 TEST(Grid, AFontSizeMakesCellsAsHighAsItsCharacters) {
